When an index or a primary key is declared on a field inside an embedded object, such as `address.city`, the refusal says that the collection does not have the field, or that it has no primary key field. Both mislead, because the field is declared, just not at the top level. These refusals should say that only a collection's own fields qualify. Other declarations keep today's results and messages.

Both checks look a name up with `find_field` in the completed field list of the collection, and a null answer leads straight to a refusal. For an index the message is "`{}` indexes `{}`, which it does not have", and for a key it is "`{}` has no primary key field". Neither distinguishes a misspelt name from a dotted path to a field that really is declared inside an embedded object. Someone who writes `address.city` sees the field in their own declaration and is told that it does not exist, so they probably look for a typo instead of moving the field.

Take a collection `users` with an object field `address` that holds a string `city`. An index on `address.city` today gives "`users` indexes `address.city`, which it does not have". With the change it gives "`users` indexes `address.city`, which is inside an embedded object: only a collection's own fields can be indexed". An index on `address.town`, with no such inner field, still gets the present message, because there the field really is missing.

I considered treating any name with a dot in it as an embedded path, but that would give the wrong explanation for `address.town` or for a plain typo. So the new helper follows the declaration: it considers only object fields whose name is followed by a dot in the path, and it looks the remainder up in that object's fields, at any depth. Matching whole field names, rather than cutting the path at its first dot, also keeps the answer right if a field name itself contains a dot. Actually accepting such paths would be a much larger change, since the resolver and the index code would probably have to follow them too, so the declaration stays refused.

The helper runs only after `find_field` has answered null, so a top-level field that is literally named `address.city` is still found first and goes on to the kind check as before. A name such as `addresses` does not match `address`, because the next character has to be a dot. The same question arises for the key, and answering it in only one of the two places would leave the messages inconsistent, so both use the helper. The recursion goes one object deeper each time and consumes part of the path, so it ends. The error is still built by `refuse`, so its kind is still INVALID_ARGUMENT, and callers such as the Python open see a difference only in the text.

A test should pin down an index and a key on `address.city`, a path through two objects, and an unknown inner name that keeps the old message. It should also cover a top-level field with a dot in its name, which must still be accepted as an index if its kind allows it. Existing tests that compare the exact text for a dotted path to a declared inner field would need a look, though the messages for ordinary missing names do not change.

@@ -25,6 +25,21 @@
   for (const DeclaredField& field : fields)
     if (field.name == name) return &field;
   return nullptr;
+}
+
+// Whether `path` leads, dot by dot, to a field inside an embedded object of `fields`, at any
+// depth. For example, `address.city` does when the object `address` has a field `city`. Whole
+// field names are matched, so a name that itself holds a dot is followed too.
+bool names_embedded_field(std::span<const DeclaredField> fields, std::string_view path) {
+  for (const DeclaredField& field : fields) {
+    if (field.kind.tag() != DeclaredKind::Tag::Object || !path.starts_with(field.name)) continue;
+    std::string_view rest = path.substr(field.name.size());
+    if (!rest.starts_with('.')) continue;
+    rest.remove_prefix(1);
+    if (find_field(field.kind.fields(), rest) || names_embedded_field(field.kind.fields(), rest))
+      return true;
+  }
+  return false;
 }
 
 // Only Int, Str and Bytes kinds can serve as a primary key; every other tag answers false.
@@ -82,7 +97,14 @@
   const DeclaredField* key = find_field(fields, key_name);
   // Reached only when a declared key names no field, since the implicit key is present whenever no
   // key is declared.
-  if (!key) return refuse("`{}` has no primary key field", collection.name);
+  if (!key) {
+    if (names_embedded_field(fields, key_name))
+      return refuse(
+          "the primary key of `{}` is `{}`, which is inside an embedded object: only a "
+          "collection's own field can be the key",
+          collection.name, key_name);
+    return refuse("`{}` has no primary key field", collection.name);
+  }
   if (!is_key_kind(key->kind))
     return refuse("the primary key of `{}` is not an int, a string or bytes", collection.name);
   // The stored schema refuses an optional key when it is read back, so such
@@ -94,8 +116,14 @@
   std::unordered_set<std::string_view> indexed;
   for (const DeclaredIndex& index : collection.indexes) {
     const DeclaredField* field = find_field(fields, index.field);
-    if (!field)
+    if (!field) {
+      if (names_embedded_field(fields, index.field))
+        return refuse(
+            "`{}` indexes `{}`, which is inside an embedded object: only a collection's own "
+            "fields can be indexed",
+            collection.name, index.field);
       return refuse("`{}` indexes `{}`, which it does not have", collection.name, index.field);
+    }
     if (!can_be_indexed(field->kind))
       return refuse("`{}.{}` cannot be indexed: it is an object or a list of them", collection.name,
                     index.field);
